The two fold keys each carry their own copy of the same set-up code. Allocating and filling the instance wave is written out twice. So are choosing the image roles, working out pixel count and bytes per pixel, and converting the two multipliers. The RGB2 key also repeats its fold table steps for blue, green and red. A correction to one copy can easily miss the other. Each of these steps should be written once, so that the two process functions show only what differs between the keys. Results for every frame and parameter setting must stay exactly as they are.

`createWave1` and `createWave2` have the same body: allocate the entries, fill them if the allocation succeeded, and return the pointer. They differ only in the size constant and in the builder they call, `buildWave384` or `buildWave256`. The process functions repeat themselves in the same way. Both call `chooseRoles` with the key following the switch, and both then initialise a `FoldsJob` whose first five members and two multipliers come from identical expressions, apart from the parameter indices.

That initialiser is the part I most want to have once. It is positional, with three `uint8_t*` values that are easy to swap and two adjacent `int` multipliers that come from different parameters. A mistake in one copy would still compile, and it would affect only one of the two keys. `rgb2Process` adds its own repetition: three paramToInt calls, three stack arrays, three `buildFoldTable` calls, and then the same values listed again in the initialiser as `fold` and `folds`. The blue, green, red order has to agree across all of them.

For the waves, I write one `createWave` that takes the size and the builder as arguments, and keep `createWave1` and `createWave2` as one-line functions on top of it. A template on size and builder would also work, but the effect descriptions would then probably have to name its instantiations, which reads worse than two short names. The wrappers keep the signature that `EffectDesc::create` requires. Both builders take an array parameter, which is a pointer in the function type, so either one converts to `void (*)(int32_t*)`. The size is now a run-time `int`, so I convert it to `size_t` explicitly before multiplying by the entry size.

For the frame set-up, `frameJob` takes the `FrameArgs` and the indices of the switch and the two multiplier parameters, and returns a job with the fold pointers null. I pass indices because the two keys number their parameters differently, and the named enum values at each call show which ones are meant. I considered merging the two process functions entirely, with a channel count and a wave size as arguments. They differ in table size, number of tables and kernels, though, so the merged function would mostly consist of arguments describing those differences.

The fold tables stay in the process functions because they live on the stack and must outlast the last row block. If `frameJob` built them, it would return pointers into its own dead frame. In `rgb2Process`, one loop over the channels reads the fold count into `job.folds`, builds the table and sets `job.fold`. An array of parameter indices in the order blue, green, red is then the only place where that order is stated.

Take an RGB2 frame with two inputs, the switch at 0.75, "Multiply Blend" at 1.0, and blue, green and red folds at 0.5, 0.25 and 0. The present code makes input 2 image 1, makes input 1 both image 2 and the key, sets `mB` to 256 and gets fold counts 64, 32 and 0. Entry 3 of the tables reads wave entries 192, 96 and 0. The new code evaluates the same expressions on the same parameters, so the roles, the multiplier, the counts and those three entries come out the same.

An empty frame still returns before any table is built. The job is now prepared ahead of that check, as the roles already are, but preparing it only reads parameters and copies pointers. The easiest thing to lose here is `job.wave`: the vector forms of the RGB2 key fall back to the scalar form without it, so the picture would stay right and only the speed would suffer. I therefore set it first and build the tables from it, so that leaving it out would fail visibly. The RGB1 job keeps a null wave and zero fold counts, as it has today.

A test should run both keys through their process functions with the switch on and off. For RGB2 it should use three different fold counts, because equal counts would hide a swap of blue and red. It should also give the two multipliers different values, so that exchanging them changes the output. Comparing each frame with one worked out directly from `buildFoldTable`, `foldIndex`, `scaleChannel` and `mixToward` would cover all of this.

@@ -35,23 +35,29 @@
     }
 }
 
-void* createWave1(const VideoInfoStruct&) {
-    auto* wave = static_cast<int32_t*>(std::malloc(kWave1Size * sizeof(int32_t)));
+// The instance state of either key: a wave of `size` entries, filled by `build`.
+void* createWave(int size, void (*build)(int32_t*)) {
+    auto* wave = static_cast<int32_t*>(std::malloc(size_t(size) * sizeof(int32_t)));
     // A failed allocation skips the fill and returns null.
-    if (wave) buildWave384(wave);
+    if (wave) build(wave);
     return wave;
 }
 
-void* createWave2(const VideoInfoStruct&) {
-    auto* wave = static_cast<int32_t*>(std::malloc(kWave2Size * sizeof(int32_t)));
-    if (wave) buildWave256(wave);
-    return wave;
-}
+void* createWave1(const VideoInfoStruct&) { return createWave(kWave1Size, buildWave384); }
+void* createWave2(const VideoInfoStruct&) { return createWave(kWave2Size, buildWave256); }
 
 void destroyWave(void* wave) { std::free(wave); }
 
 // A multiplier parameter: trunc((value - 0.5) * 512), -256..256.
 int multiplier(float value) { return paramToInt(value - 0.5f, 512.0f); }
+
+// The part of a frame's job that both keys fill in alike, given the indices of their parameters.
+// The fold pointers are null: the caller sets them to tables that outlive the job.
+FoldsJob frameJob(const FrameArgs& f, uint32_t switchInputs, uint32_t multiplyBlend, uint32_t multiplyIn1) {
+    const ImageRoles roles = chooseRoles(f, f.params[switchInputs] > 0.5f, /*keyFollowsSwitch=*/true);
+    return {roles.image1, roles.image2, roles.key, size_t(f.width) * f.height, effectBpp(f.bytesPerPixel),
+            {nullptr, nullptr, nullptr}, multiplier(f.params[multiplyBlend]), multiplier(f.params[multiplyIn1])};
+}
 
 // The frame's rows in blocks over the team; each block is one run of pixels.
 void runRows(const FoldsJob& job, uint32_t width, uint32_t height, const Kernels<void(const FoldsJob&)>& kernels) {
@@ -96,32 +102,29 @@
 }
 
 void rgb1Process(void* state, const FrameArgs& f) {
-    const ImageRoles roles = chooseRoles(f, f.params[kFolds1SwitchInputs] > 0.5f, /*keyFollowsSwitch=*/true);
+    FoldsJob job = frameJob(f, kFolds1SwitchInputs, kFolds1MultiplyBlend, kFolds1MultiplyIn1);
     if (f.width == 0 || f.height == 0) return;
     // The job points into this stack array, so it must stay alive until the last block has
     // finished.
     int32_t fold[kWave1Size];
     buildFoldTable(static_cast<const int32_t*>(state), kWave1Size, paramToInt(f.params[kFolds1Folds], 128.0f), fold);
-    const FoldsJob job{roles.image1, roles.image2, roles.key, size_t(f.width) * f.height, effectBpp(f.bytesPerPixel),
-                       {fold, nullptr, nullptr}, multiplier(f.params[kFolds1MultiplyBlend]), multiplier(f.params[kFolds1MultiplyIn1])};
+    job.fold[0] = fold;
     runRows(job, f.width, f.height, kFoldsRgb1Kernels);
 }
 
 void rgb2Process(void* state, const FrameArgs& f) {
-    const ImageRoles roles = chooseRoles(f, f.params[kFolds2SwitchInputs] > 0.5f, /*keyFollowsSwitch=*/true);
+    FoldsJob job = frameJob(f, kFolds2SwitchInputs, kFolds2MultiplyBlend, kFolds2MultiplyIn1);
     if (f.width == 0 || f.height == 0) return;
-    const auto* wave = static_cast<const int32_t*>(state);
+    job.wave = static_cast<const int32_t*>(state);
     // The parameters run red, green, blue, but the tables follow the byte order of a pixel: blue,
     // green, red.
-    const int folds[3] = {paramToInt(f.params[kFolds2BlueFolds], 128.0f), paramToInt(f.params[kFolds2GreenFolds], 128.0f),
-                          paramToInt(f.params[kFolds2RedFolds], 128.0f)};
-    int32_t blue[kWave2Size], green[kWave2Size], red[kWave2Size];
-    buildFoldTable(wave, kWave2Size, folds[0], blue);
-    buildFoldTable(wave, kWave2Size, folds[1], green);
-    buildFoldTable(wave, kWave2Size, folds[2], red);
-    const FoldsJob job{roles.image1, roles.image2, roles.key, size_t(f.width) * f.height, effectBpp(f.bytesPerPixel),
-                       {blue, green, red}, multiplier(f.params[kFolds2MultiplyBlend]), multiplier(f.params[kFolds2MultiplyIn1]),
-                       wave, {folds[0], folds[1], folds[2]}};
+    const uint32_t foldParams[3] = {kFolds2BlueFolds, kFolds2GreenFolds, kFolds2RedFolds};
+    int32_t tables[3][kWave2Size];
+    for (int ch = 0; ch < 3; ++ch) {
+        job.folds[ch] = paramToInt(f.params[foldParams[ch]], 128.0f);
+        buildFoldTable(job.wave, kWave2Size, job.folds[ch], tables[ch]);
+        job.fold[ch] = tables[ch];
+    }
     runRows(job, f.width, f.height, kFoldsRgb2Kernels);
 }
 
